In the Prundle clipboard and undo scenario, the saved files are checked against the source with `soxChannel`, which returns an empty result when sox cannot read a file. If sox reads neither file, the comparisons succeed although no sample was compared. These checks should fail when there are no samples to compare, and a failure should say which file and channel is at fault.

The scenario saves deck 2 to `pasted` and later deck 1 to `back`, and compares each file with `wav` one channel at a time, using `soxChannel(pasted, 1) == soxChannel(wav, 1)` and its three counterparts. `soxChannel` is documented to return an empty `QByteArray` when sox cannot read the file. Two empty arrays are equal, so the expression is true when both reads fail. The likeliest cause is a machine where sox is missing or broken, because then every read fails in the same way and all four checks pass without having looked at any audio.

The numeric helpers do not share this weakness: `soxSeconds` gives 0 and `soxPeak` gives -1 on failure, and a sensible expected value rejects both. An equality between two results has no such protection, so the comparison itself has to insist on having data. I put that rule in a fixture helper, `sameSamples`, which returns a `::testing::AssertionResult`. Adding a separate non-empty check next to each comparison would also work, but it would repeat the same condition for both saved files and would be easy to forget in the next scenario. I prefer a failure to a skip here, because a skip could also hide a saved file that sox is unable to read.

Take a run where sox reads nothing. Today channel 1 of `pasted` and channel 1 of `wav` are both empty, the comparison yields true and the expectation passes. With the helper, the empty result for `wav` is found first, and the failure says that sox read no samples from channel 1 of that path. Now take a source channel of 1000 samples, which is 2000 bytes at 16 bits, and a saved channel of 999 samples. The arrays differ today as well, so the check already fails, but gtest can only report that the expression was false. The helper fails too, and its message gives the channel, both paths and the sizes 1998 and 2000.

The case where only one file is unreadable already fails today, since an empty array does not equal a filled one. It still fails, but the message now tells an unreadable file apart from one with different samples. The source is examined before the saved file, so a broken sox shows up as a problem with the source and does not look like a fault in the program's saving. The helper stops at the first bad channel, so a file wrong in both channels gives one failure where it gives two now; I accept that, because the scenario fails either way.

The comparison stays exact, byte for byte, on channels 1 and 2, so a working program with a working sox passes as before. The calls remain `EXPECT_TRUE`, so a mismatch in `pasted` still lets the scenario go on to the delete and undo steps. The helper assumes two-channel files, which is what the present checks assume too.

@@ -71,6 +71,25 @@
     writeWav(p, s);
     return p;
   }
+  // Whether both channels of `actual` hold exactly the samples of `expected`. soxChannel gives an
+  // empty result for a file sox cannot read, so two empty results are a failure, not a match.
+  static ::testing::AssertionResult sameSamples(const QString& actual, const QString& expected) {
+    for (int channel : {1, 2}) {
+      const QByteArray want = soxChannel(expected, channel);
+      if (want.isEmpty())
+        return ::testing::AssertionFailure() << "sox read no samples from channel " << channel << " of "
+                                             << expected.toStdString();
+      const QByteArray got = soxChannel(actual, channel);
+      if (got.isEmpty())
+        return ::testing::AssertionFailure() << "sox read no samples from channel " << channel << " of "
+                                             << actual.toStdString();
+      if (got != want)
+        return ::testing::AssertionFailure() << "channel " << channel << " of " << actual.toStdString() << " ("
+                                             << got.size() << " bytes) differs from " << expected.toStdString()
+                                             << " (" << want.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static QString scratch() { return qEnvironmentVariable("SUITE_SCRATCH_DIR"); }
 
   QString main_;
@@ -116,8 +135,7 @@
   popup(app, "Button5", {"Paste"});
   const QString pasted = tempPath("pasted.wav");
   saveAs(app, 2, pasted);
-  EXPECT_TRUE(soxChannel(pasted, 1) == soxChannel(wav, 1));
-  EXPECT_TRUE(soxChannel(pasted, 2) == soxChannel(wav, 2));
+  EXPECT_TRUE(sameSamples(pasted, wav));
 
   app.activate(main_);
   app.key("ctrl+a");
@@ -125,8 +143,7 @@
   ASSERT_TRUE(app.click("BtnEnh12"));  // Undo
   const QString back = tempPath("back.wav");
   saveAs(app, 1, back);
-  EXPECT_TRUE(soxChannel(back, 1) == soxChannel(wav, 1));
-  EXPECT_TRUE(soxChannel(back, 2) == soxChannel(wav, 2));
+  EXPECT_TRUE(sameSamples(back, wav));
 
   popup(app, "Button1", {"Load Lyrics File"});
   ASSERT_TRUE(app.answerFileDialog("^Open \\.\\.\\.$", rtf));
